The update check in the General menu is tested with a newer published version and with a server that is gone. The ordinary case is missing: a server that answers with a version that is not newer. So is a server that is up but has no version file at the configured address. A regression there could offer users an outdated version unnoticed. Please cover both cases and expect "No update available". That answer also appears when the server is unreachable, so the tests should confirm that the configured address was really requested, for the newer version as well.

The existing update check test covers two outcomes. The first is a published version that is newer, which gives a message ending in "new ver : 9.99.99" and sets UpdateAlerting. The second comes after server.close(), when the check answers "No update available|". The comment there says that a gone server is not told apart from being up to date. So the only path to "No update available|" under test is the failure path, and the case a user meets most often, a readable file with nothing new in it, is never exercised.

That leaves a real hole. Suppose the version comparison broke so that any readable version text was offered as new. The text "099999" would still produce the expected 9.99.99 message, and the closed server would still produce "No update available|", because no text arrives to compare. The present assertions would pass while users were told to install something older. With a file holding "000000", the same defect gives a "New version available" message where the test expects "No update available|", and the test fails.

The shared answer also makes a naive new case weak. If I only published an older version and expected "No update available|", the test would pass even if the check never contacted the server. LocalHttpServer records its requests with their paths, so I can pair the answer with evidence that the path was asked for. The askedFor helper does this with std::any_of, which is why <algorithm> is needed. I use it in the existing test too, where it confirms that "/newer.dat" was requested before the server is closed.

For the older version I choose "000000". Since "099999" is shown as 9.99.99, six zeros should read as 0.00.00, which cannot be newer than the running version. Publishing the running version itself would be another candidate, but it means turning TARVEL_VERSION back into the six-digit form. That would put a second copy of the format in the test and make it depend on how the version is spelt. Six zeros need no such conversion and stay valid at every release.

For the missing file I simply give "/missing.dat" no route, because the server answers such paths with a 404. This differs from the closed server: the connection succeeds and an HTTP response arrives, it just is not a version. The program probably treats it like any other failed read, and even if it looked at the body there should be no version in it to offer. Both cases expect the same text, so one loop over the two paths is enough, and each expectation streams the path so that a failure says which case broke.

Asking for a check and waiting for its answer needs care when it happens repeatedly on one bar. The existing test waits for a fixed count of two messages, which is fine there but awkward in a loop. The answerToCheck helper notes the message count before it triggers the action, waits up to 5000 ms for the count to grow and returns the last message. If the menu action is absent or no answer comes, it returns an empty string, which cannot equal the expected text, so the case fails instead of passing silently. I leave the existing test's own trigger, waits and assertions as they are, since its explicit check that the action exists gives a clearer failure.

The new test needs the same unreachable DBUS_SESSION_BUS_ADDRESS as the existing one, because it reads its answers from the recording bar and must not rely on another test having run first. I do not assert UpdateAlerting for the two new cases. The existing test only settles that it is true after a newer version is found, and what it should be otherwise is a separate question I would have to check first. I also avoid asserting an exact number of requests: what matters is that the configured path was read, not how many requests that took.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 QAction* actionNamed(QMenu* menu, const QString& text)
@@ -18,6 +20,26 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// Chooses the update check in the menu and waits for its answer; empty when none comes.
+QString answerToCheck(RecordingStatusBar& bar)
+{
+    QAction* check = actionNamed(bar.menus.value(QStringLiteral("General")), QStringLiteral("Check for Updates..."));
+    if (!check)
+        return {};
+    const auto before = bar.messages.size();
+    check->trigger();
+    if (!QTest::qWaitFor([&bar, before] { return bar.messages.size() > before; }, 5000))
+        return {};
+    return bar.messages.last();
+}
+
+bool askedFor(const LocalHttpServer& server, const QByteArray& path)
+{
+    const auto& requests = server.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&path](const LocalHttpServer::Request& request) { return request.path == path; });
 }
 
 } // namespace
@@ -57,6 +79,7 @@
         bar.messages.first(),
         QStringLiteral("New version available|now ver : %1\nnew ver : 9.99.99").arg(QStringLiteral(TARVEL_VERSION)));
     EXPECT_TRUE(t.store().boolForKey(QLatin1String(PrefKey::UpdateAlerting)));
+    EXPECT_TRUE(askedFor(server, "/newer.dat"));
 
     // A server that is gone is not told apart from being up to date.
     server.close();
@@ -64,3 +87,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&bar] { return bar.messages.size() == 2; }, 5000));
     EXPECT_EQ(bar.messages.last(), QStringLiteral("No update available|"));
 }
+
+TEST(GeneralMenu, UpdateCheckFindsNothingNewInAnOlderOrMissingVersionFile)
+{
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    LocalHttpServer server;
+    server.route("/older.dat", {200, "text/plain", "000000", 0});
+    RecordingStatusBar bar;
+    TestApp t;
+    t.launchWithBar(bar);
+
+    // An unreachable server gives the same answer, so the request itself is checked too.
+    for (const QByteArray& path : {QByteArray("/older.dat"), QByteArray("/missing.dat")}) {
+        t.store().setString(QLatin1String(PrefKey::UpdateVersionFileURL), server.url(QString::fromLatin1(path)));
+        EXPECT_EQ(answerToCheck(bar), QStringLiteral("No update available|")) << path.constData();
+        EXPECT_TRUE(askedFor(server, path)) << path.constData();
+    }
+}
